MenuCoinCounter can show no counter, a wrong amount or a stale amount with little or nothing in the log. Log when its currency is missing, when the currency text node is not found for naming, when there is no event bus to follow, when a currency event arrives without a currency payload, and when a change comes in after the counter is gone. The existing error for a template that makes no counter should also say why. A missing currency at start-up can be intended, so keep that line informational. What the counter shows must stay the same.

The main menu's counter has several ways to go quiet. Initialize returns without a word when there is no currency manager or CurrencyID lies outside the table. The label is renamed only if Find locates "CurrencyContent/CurrencyText", and the handlers are registered only if EventManager returns a bus. OnCurrencyChanged merges three different conditions into one return, and Amount answers 0 when it has no currency to read. Except when the label is not found or the change is for another currency, the player sees a missing, stale or zero counter, and this component gives nobody a starting point.

The one failure that is already logged is too vague. The error says that the named template made no counter, but three causes lead there. AssetManager returns an empty reference for a missing key, and then the text reads "MenuCoinCounter: the '' template made no counter", which hides the very key that has to be fixed. The other two causes are that the registry built no node, or that it built a node without a CurrencyUI on it. I keep the existing sentence as it stands and append the reason, so anybody searching the log for it still finds it.

For the reason I want a small file-local function that takes the reference and the node. It tests the empty reference first, because an empty reference also yields no node and the more specific cause should win. With an empty reference the line becomes "MenuCoinCounter: the '' template made no counter: the asset table gives no template for 'CurrencyUI'". If a node exists but lacks the component, the line gives the node's name, which leads straight to the builder that made it.

For the missing currency I reuse UnknownCurrencyText, which CurrencyManager.h declares and which accepts a null table. That keeps the wording in line with the currency code and covers both the absent manager and the id out of range. The level needs some thought. The comment beside the return says that a game without this currency shows no counter, so this is an accepted outcome and a warning would be wrong there. Info is enough to explain an empty menu. The text says "nothing to show" rather than "no counter made", because Initialize can run again when a counter already exists.

Amount is a different situation. It is called while a change is being handled, so a counter is already on screen and is about to be set to 0 for lack of a currency. That is a warning. The comparison and the returned 0 remain as they are, including the cast that turns a negative id into a huge number.

In OnCurrencyChanged I split the combined condition, because its parts deserve different treatment. A change for another currency is ordinary traffic on a shared bus and must stay silent, otherwise a game with several currencies would fill the log. A payload that is not CurrencyArgs is a mistake by whoever raises the event. A missing CurrencyUI means that a change for our own currency is lost. So the payload check comes first, then the id, and only then the counter, and the last warning therefore concerns only changes that this counter should have shown. Every path that returned early before still returns early, so nothing different is displayed.

The payload warning can say more than "wrong type", since every EventArgs can append its fields as " name=value" pairs. Take CurrencyID 0 and a CurrencyEarned event raised with IntArgs(5). Today the cast gives null and the handler returns silently. With the new code it still returns, but logs "MenuCoinCounter: currency 0 ignored an event with a payload that is not CurrencyArgs: value=5", assuming IntArgs writes its field in the documented form. A null pointer is reported as "no payload", and it has to be handled before AppendFields is called on it.

The two remaining gaps are in the set-up. If the label path is not found, the counter still works but no node gets the name "MenuCurrencyText0", so anything that looks it up by that name fails elsewhere. If the bus is missing, the first amount is shown and then no currency event moves it. Both become warnings, and set-up continues past them exactly as it does now, because a counter with a fixed amount is still better than none. I considered a line for successful creation too, but it would only add noise to a menu that works.

Tests should attach a ScopedLogSink and pin the level as well as the text. The useful cases are an id outside the table giving one Info line and no counter, an event with IntArgs or nullptr giving a warning and an unchanged shownAmount, and a CurrencyArgs for another id logging nothing from this component. A template without a CurrencyUI should yield the error with the node's name in it. A test that compares the old error text for full equality would need the longer text, and whether one exists still has to be checked.

@@ -20,13 +20,39 @@
 using Zavo::Managers::MainManager;
 using Zavo::Managers::Events::EventAction;
 
+namespace {
+
+constexpr const char* kLabelPath = "CurrencyContent/CurrencyText";
+
+// Why `counter` gave no CurrencyUI; `made` is what the registry built from it, or null.
+std::string NoCounterReason(const engine::TemplateReference& counter, const engine::Node* made) {
+    if (counter.Empty())
+        return std::string("the asset table gives no template for '") + kCurrencyUITemplate + "'";
+    if (!made) return "the registry built no node";
+    return "its node '" + made->name() + "' has no CurrencyUI";
+}
+
+// Names a payload that is not CurrencyArgs, with its fields if it has any.
+std::string PayloadText(const Zavo::Managers::Events::EventArgs* args) {
+    if (!args) return "no payload";
+    std::string fields;
+    args->AppendFields(fields);
+    return "a payload that is not CurrencyArgs" + (fields.empty() ? fields : ":" + fields);
+}
+
+}  // namespace
+
 void MenuCoinCounter::Initialize() {
     MainManager* hub = MainManager::Instance();
     ::CurrencyManager* currencies = hub ? hub->CurrencyManager() : nullptr;
     // With one currency in the list only id 0 passes.
     if (!currencies || CurrencyID < 0 ||
-        static_cast<size_t>(CurrencyID) >= currencies->currencies.size())
-        return;  // a game without this currency shows no counter
+        static_cast<size_t>(CurrencyID) >= currencies->currencies.size()) {
+        // A game without this currency shows no counter. That can be meant, so it is no warning.
+        engine::Log::Info("MenuCoinCounter: nothing to show, " +
+                          UnknownCurrencyText(CurrencyID, currencies));
+        return;
+    }
     // A second Initialize skips this block, so it refreshes the existing counter without
     // registering the handlers twice.
     if (!ui.Get()) {
@@ -39,17 +65,24 @@
         ui = made ? made->GetComponent<Zavo::Managers::CurrencyUI>() : nullptr;
         if (!ui.Get()) {
             engine::Log::Error("MenuCoinCounter: the '" + counter.name +
-                               "' template made no counter");
+                               "' template made no counter: " + NoCounterReason(counter, made));
             return;
         }
-        if (engine::Node* label = made->Find("CurrencyContent/CurrencyText"))
-            label->SetName("MenuCurrencyText" + std::to_string(CurrencyID));
+        const std::string labelName = "MenuCurrencyText" + std::to_string(CurrencyID);
+        if (engine::Node* label = made->Find(kLabelPath))
+            label->SetName(labelName);
+        else
+            engine::Log::Warning("MenuCoinCounter: the '" + counter.name + "' template has no " +
+                                 kLabelPath + ", so no label is named " + labelName);
         // The menu scene goes with the next load; its registrations go with it.
         if (auto* bus = hub->EventManager()) {
             bus->Register(::EventTypes::CurrencyEarned,
                           EventAction::Bind<&MenuCoinCounter::OnCurrencyChanged>(this), true);
             bus->Register(::EventTypes::CurrencySpent,
                           EventAction::Bind<&MenuCoinCounter::OnCurrencyChanged>(this), true);
+        } else {
+            engine::Log::Warning("MenuCoinCounter: no event bus, the counter for currency " +
+                                 std::to_string(CurrencyID) + " will not follow changes");
         }
     }
     const Currency& c = currencies->currencies[static_cast<size_t>(CurrencyID)];
@@ -61,16 +94,31 @@
     ::CurrencyManager* currencies = hub ? hub->CurrencyManager() : nullptr;
     // A negative id becomes a huge number in the cast, so this one comparison rejects it too and 0
     // is returned.
-    if (!currencies || static_cast<size_t>(CurrencyID) >= currencies->currencies.size()) return 0;
+    if (!currencies || static_cast<size_t>(CurrencyID) >= currencies->currencies.size()) {
+        engine::Log::Warning("MenuCoinCounter: showing 0, " +
+                             UnknownCurrencyText(CurrencyID, currencies));
+        return 0;
+    }
     return currencies->currencies[static_cast<size_t>(CurrencyID)].currencyAmount;
 }
 
 void MenuCoinCounter::OnCurrencyChanged(Zavo::Managers::Events::EventArgs* args) {
-    // Arguments of another type, or null, cast to null and are ignored, as are changes to other
-    // currencies.
+    // Arguments of another type, or null, cast to null; they are logged and ignored.
     auto* change = dynamic_cast<Zavo::Managers::Events::CurrencyArgs*>(args);
+    if (!change) {
+        engine::Log::Warning("MenuCoinCounter: currency " + std::to_string(CurrencyID) +
+                             " ignored an event with " + PayloadText(args));
+        return;
+    }
+    // Changes to other currencies are ordinary traffic and pass without a line.
+    if (change->currencyId != CurrencyID) return;
     Zavo::Managers::CurrencyUI* counterUi = ui.Get();
-    if (!change || !counterUi || change->currencyId != CurrencyID) return;
+    if (!counterUi) {
+        engine::Log::Warning("MenuCoinCounter: the counter for currency " +
+                             std::to_string(CurrencyID) + " is gone, a change of " +
+                             std::to_string(change->changeAmount) + " is not shown");
+        return;
+    }
     // The event decides only how the change is shown. The number comes from the manager, which
     // must have updated its amount before raising the event.
     if (change->addIncrementally)
